The arena fuzz target compares the address of each allocation with the model, but it looks at the arena's own headers only once everything is freed, and then only at the first one. A wrong size, used flag or end mark can go unnoticed, or show up many requests after its cause. Check the arena's whole block list against the model after formatting and after every request, including those that fail or are ignored. Also exercise the promise that `free` ignores pointers inside the arena that are not payloads; today only null and one outside address are tried.

The target runs random requests against an arena and, beside it, a `Model` that keeps the blocks as they ought to lie. During the loop, the comparison between the two is a single number: the offset of the address that `fh::alloc` returned must equal what `model.alloc` expects. At the end, the model must be one free block and the first two words of the region must hold `words - 16` and 0. Everything else the arena writes about itself goes unread by the loop.

That leaves a gap, because the arena's state is its headers. `memory_arena.h` describes them fully: a `BlockHeader` has a payload size and a used flag of 0 or 1, the payload follows, and a header of size -1 ends the sequence. An address can be right while the header in front of it is wrong. Such a fault shows only when a later request happens to depend on the bad header, or when everything has been freed.

Take a region of 100 bytes, so the payload is 84. A request for 50 bytes is rounded up to 52, and 84 minus 52 minus 8 leaves 24, which is below the 32 bytes needed for a split. The whole block is handed out at offset 8, and its header must stay at size 84 with used 1. If the arena wrote 52 there instead, the present check would still see offset 8 and be satisfied. With the new check, the same request fails at once, because 52 is not 84.

The end mark is a clearer case still. `ZPR_FormatArena` writes -1 and 1 behind the payload, at offset 92 in this example. The closing comparison covers two words at the start of the region, so an end mark changed along the way could pass the whole run. It belongs to the block list as much as any other header does, so I want it checked as often as the rest.

I give `Model` a method, `matches`, that answers whether the region describes the same blocks. It goes through the model's list and reads each header 8 bytes before the offset the model holds. I prefer that to following the sizes in the region from one header to the next. If a size in the region were wrong, following it could lead to an arbitrary place, and the run could end in a crash of the checker instead of a named broken promise. Going by the model's offsets, every read lands where a header must be.

For a good split, the same region and a request for 10 bytes serve as an example. The request becomes 12, and 84 minus 12 minus 8 leaves 64, so the block is split. The header at offset 0 must say 12 and 1, the one at offset 20 must say 64 and 0, and the end mark stays at 92, since 28 plus 64 is 92. The present loop confirms only that the address is offset 8, whereas `matches` confirms all three headers.

The headers are read by a small helper that copies 8 bytes into a `BlockHeader` with `memcpy`. The region is a plain byte buffer here, and `memcpy` is close in spirit to the `memset` and `memcmp` with which this file already fills in and compares raw memory: it works on bytes and needs no cast. It also keeps the comparison in terms of `size` and `used`, which are the names the arena's own declaration gives these fields.

Where the check runs matters as much as what it compares. The allocation branch currently leaves the iteration with `continue` when `got` is null, so a check placed at the bottom of the loop would miss failed requests. Those are worth checking, because a request that finds no room must leave the list as it was. I turn that `continue` into a condition around the bookkeeping, so that allocation, release and ignored free all reach the same check. Formatting gets its own check before the loop, and the releases that empty the arena are checked one by one.

The second gap is in `free`. Its declaration promises that a null `p`, or one that is not a payload of the arena, does nothing. The present branch passes either null or the address of a local byte, and both are easy to reject. Addresses within the region are the harder half of the promise, because there only the block list itself tells a payload from any other byte. With the headers checked after each request, a free that wrongly takes effect is visible immediately.

I draw these addresses in three ways. The first is a place where a released block began. With two blocks of 12 bytes in the 100-byte region, at offsets 8 and 28, freeing both joins everything into one block of 84, and offset 28 then lies inside it. Passing that address again must leave 84 and 0 in the first header. The present lines never try this; the new ones can, because the loop remembers what it released.

The second way is an address within 8 bytes of a live block's payload, which covers its header and its first bytes. The third is any byte of the region, aligned or not. None of them can leave the region: a payload starts at offset 8 at the earliest, and even a 4-byte payload has an 8-byte header or end mark behind it. An address one past the region is deliberately not drawn, since it belongs to no part of the arena.

A drawn address may of course be a real payload, for instance when a released place has been handed out again. Freeing it behind the model's back would make the two disagree although the arena is right. So the model is asked first, through `hasPayloadAt`, and such an address is replaced by null. That question includes free blocks too, because the declaration does not say plainly what a second free of a block that still stands should do, and I do not want the target to rest on a guess.

One detail concerns the order of draws. `Draw` promises that what is drawn from an input is the same on every platform, but C++ does not fix the order in which the two operands of an addition are evaluated. The block and the distance from its payload are therefore drawn in separate statements. The ignored free also consumes more bytes than before when its flag is set, so saved inputs that reach that branch with the flag set can go on to different requests afterwards. They remain valid inputs.

I considered bringing in `allocAligned` as well, but its declaration does not say how much it asks the arena for, so the model could not predict the resulting blocks without copying the implementation. The cost of the new check is modest: in a region of at most about 6000 bytes, with at least 12 bytes for each block and its header, the list stays below 500 entries. What the target should pin down after this is that the headers, the end mark and the model agree after every request, and that an ignored request changes none of them.

@@ -1,4 +1,5 @@
-// Random requests to an arena, beside a model that keeps a list of its blocks.
+// Random requests to an arena, beside a model that keeps a list of its blocks. After every request
+// the headers in the arena must describe the same list.
 #include "draw.h"
 #include "runtime/memory_arena.h"
 #include "support/guarded_frame.h"
@@ -10,6 +11,13 @@
 namespace fh = qlx::zpr_framehold;
 
 namespace {
+
+/// The block header, or the end mark, that lies at `place`.
+fh::BlockHeader readHeader(const uint8_t* place) {
+    fh::BlockHeader header{};
+    std::memcpy(&header, place, sizeof header);
+    return header;
+}
 
 /// The blocks as they must lie in the arena.
 class Model {
@@ -66,6 +74,28 @@
 
     bool isOneFreeBlock() const { return blocks_.size() == 1 && !blocks_[0].isUsed; }
 
+    /// Whether a block, free or in use, has its payload at this offset of the region.
+    bool hasPayloadAt(int64_t offset) const {
+        for (const Block& block : blocks_) {
+            if (block.offset == offset) return true;
+        }
+        return false;
+    }
+
+    /// Whether the headers in the region describe these blocks, with the end mark behind the last.
+    bool matches(const uint8_t* region) const {
+        // The headers are looked up where the model has them, not by following the sizes in the
+        // region, so that a wrong size is reported and never leads the check astray.
+        int64_t end = 0;
+        for (const Block& block : blocks_) {
+            const fh::BlockHeader header = readHeader(region + block.offset - 8);
+            if (header.size != block.size || header.used != (block.isUsed ? 1 : 0)) return false;
+            end = block.offset + block.size;
+        }
+        const fh::BlockHeader mark = readHeader(region + end);
+        return mark.size == -1 && mark.used == 1;
+    }
+
 private:
     struct Block {
         int64_t offset;
@@ -103,6 +133,39 @@
         default:
             return static_cast<uint32_t>(draw.integer(0, 200));
     }
+}
+
+/// An index into a list of `count` entries, which must not be empty.
+size_t drawIndex(zpr_fuzz::Draw& draw, size_t count) {
+    return static_cast<size_t>(draw.integer(0, static_cast<int>(count) - 1));
+}
+
+/// Null, or an address in the region that is not a payload: `free` must ignore either.
+uint8_t* drawStray(zpr_fuzz::Draw& draw, uint8_t* region, int words, const Model& model,
+                   const std::vector<UsedBlock>& blocks, const std::vector<uint8_t*>& released) {
+    uint8_t* stray = nullptr;
+    switch (draw.integer(0, 3)) {
+        case 0:
+            break;
+        case 1:
+            // Where a block once began; it may have joined the one before it since.
+            if (!released.empty()) stray = released[drawIndex(draw, released.size())];
+            break;
+        case 2:
+            // In the header of a live block or near the start of its payload. Two statements keep
+            // the order of the draws the same on every platform.
+            if (!blocks.empty()) {
+                stray = blocks[drawIndex(draw, blocks.size())].data;
+                stray += draw.integer(-8, 8);
+            }
+            break;
+        default:
+            stray = region + draw.integer(0, words - 1);
+            break;
+    }
+    // A real payload would be freed without the model knowing of it.
+    if (stray != nullptr && model.hasPayloadAt(stray - region)) return nullptr;
+    return stray;
 }
 
 }  // namespace
@@ -122,10 +185,12 @@
 
     auto* memory = reinterpret_cast<fh::MemoryHandle>(base);
     Model model(words - 16);
+    zpr_fuzz::require(model.matches(base), "formatting makes one free block");
     std::vector<UsedBlock> blocks;
+    std::vector<uint8_t*> released;
     // Six draws in ten allocate, three free a random live block, and the last, or a free with no
-    // live block, frees a pointer from outside the arena or null, which must change nothing the
-    // model later checks.
+    // live block, frees null or a pointer that is no payload, from outside the arena or from
+    // within, which must change nothing.
     while (!draw.isEmpty()) {
         const int choice = draw.integer(0, 9);
         if (choice < 6) {
@@ -135,20 +200,28 @@
             // The address must equal the model's first-fit offset, with a failed allocation
             // matching the model's 0.
             zpr_fuzz::require((got == nullptr ? 0 : got - base) == expected, "first fit");
-            if (got == nullptr) continue;
-            blocks.push_back({got, wanted, draw.byte()});
-            std::memset(got, blocks.back().mark, wanted);
+            if (got != nullptr) {
+                blocks.push_back({got, wanted, draw.byte()});
+                std::memset(got, blocks.back().mark, wanted);
+            }
         } else if (choice < 9 && !blocks.empty()) {
-            const int last = static_cast<int>(blocks.size()) - 1;
-            const auto i = static_cast<size_t>(draw.integer(0, last));
+            const size_t i = drawIndex(draw, blocks.size());
             release(blocks[i], memory, model, base);
+            released.push_back(blocks[i].data);
             blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(i));
         } else {
             uint8_t foreign = 0;
-            fh::free(memory, draw.flag() ? &foreign : nullptr);
-        }
-    }
-    for (const UsedBlock& block : blocks) release(block, memory, model, base);
+            uint8_t* stray = &foreign;
+            if (draw.flag()) stray = drawStray(draw, base, words, model, blocks, released);
+            fh::free(memory, stray);
+        }
+        // Requests that failed or were ignored come here too: they must leave the list as it was.
+        zpr_fuzz::require(model.matches(base), "the headers describe the blocks");
+    }
+    for (const UsedBlock& block : blocks) {
+        release(block, memory, model, base);
+        zpr_fuzz::require(model.matches(base), "the headers describe the blocks that are left");
+    }
     zpr_fuzz::require(model.isOneFreeBlock(), "freed blocks join");
     const int32_t header[2] = {words - 16, 0};
     // After every block is freed, the first two words must again hold the payload size and 0, as
